A caller can colour a day or make it bold through the calendar's month data, but the next plain click, or a Shift-click that selects a range, resets those days to plain black on white. Taking a selected day off again with Ctrl or `UnSelectDay` also loses its colours. Marked days are useless if ordinary clicking erases them.

Changing the selection by clicking should leave such marks alone, and a deselected day should show the colours it had before it was selected, including when the selection list has been replaced by one that still holds that day. Changing month or year still starts clean.

The problem sits in `MouseDown`. A plain click calls `RefreshMonthData`, clears `m_SelectedDays` again and then selects the clicked day. A Shift-click with something already selected also calls `RefreshMonthData` before it walks the range. The intent in both places is to drop the old selection, but `RefreshMonthData` does far more than that: it clears both collections and builds each day anew. Its own comment says that every earlier colour is lost and that each record returns to black on white with a white frame.

That is right when the month or year changes, because the old records describe other days. It is wrong for a click inside the same month. The records are reachable through `MonthDataCol()`, and they have public setters for the colours and the bold face, so a caller can mark a holiday on them. The first plain click on any day of the month then silently erases the mark.

Take March 2012, with the 5th set to a back colour of `kGrey` and to bold. A plain click on the 20th rebuilds the month today, so the 5th comes back white and not bold, although the click has nothing to do with it. With the new code the 5th is still 0x808080 and bold after the click, and the 20th is highlighted.

There is a second way to lose a colour. `SelectDay` calls `setSelected(true)`, which repaints the record white on blue, and `UnSelectDay` calls `setSelected(false)`, which repaints it black on white. If I Ctrl-click the grey 5th on and then off, it ends up white. Keeping the records through a plain click would therefore not be enough, because a selected day no longer knows its own colours.

So the earlier colours have to be stored somewhere while the day is highlighted. The selection already has one entry per selected day, and `SelectDay` fills that entry with fixed white, black and white that carry no information. I store the record's real back, fore and frame colours there instead. For an unmarked day the entry gets the same values as today, and no new member is needed, so the class declaration stays as it is.

The colours must be read before `setSelected(true)` runs, and only if the record is not highlighted yet. Otherwise a second `SelectDay` on the same day would store white on blue as the day's own colours, and deselecting would leave it blue. If the record is highlighted but has no entry, for instance because a caller emptied the list directly, the new entry keeps the default black on white. If the entry exists but the record is not highlighted, the entry's colours are brought up to date from the record, and the date and time it holds stay untouched.

`UnSelectDay` then takes the highlight off and copies the entry's colours back before removing the entry. I do this only for a record that is actually highlighted. Today, calling `UnSelectDay` on a marked but unselected day repaints it as well, and that goes away with the same condition. The return values do not change: a day without a record still gives false, and a day with one gives true.

I leave the bold face out of the stored colours on purpose. The highlight is documented as a matter of colours, so `Bold` can stay on the record the whole time. A caller that makes a day bold while it is selected then keeps that after a Ctrl-click takes the day off. A colour set on a highlighted day, on the other hand, lasts only until the highlight ends, because the stored colours replace it.

For the click itself I considered not rebuilding at all and just taking the highlight off each selected record. That is tempting, but a caller can install its own collection with `setMonthDataCol`, and nothing guarantees that it holds each day of the shown month. Today a plain click repairs such a collection, because the rebuild adds the missing days. Without the rebuild, `SelectDay` would find no record for a missing day and return false, while `MouseDown` would still emit `DateClicked`.

I therefore keep the rebuild and carry the marks across it. `ClearSelection` holds on to the old records, ends their highlights using the selection entries while those still exist, calls `RefreshMonthData`, and copies colours and bold face onto the new record with the same key. The old records survive the clearing because the collection hands them out as shared pointers. A record for a day outside the shown month finds no counterpart and disappears, as it does now.

The order inside that function matters. The highlights must end before `RefreshMonthData`, since that call empties the selection and the stored colours with it. Ending them first also means that the old highlight is not copied onto the fresh records. If it were, the previously clicked day would stay blue next to the new one.

`setSelectedDays` needs care for the same reason. It swaps in a list whose entries may have been created with the default colour arguments, which are all 0. If the 5th is highlighted and the new list also holds the 5th, deselecting it would copy black on black onto the cell, where today it gets black on white. So before the swap I copy the stored colours of highlighted days into the matching entries of the new list. A highlighted day that the new list lacks has no stored colours any more and falls back to black on white when its highlight ends, as it does today.

The helpers can be free functions in an unnamed namespace, because `MonthDataCol()`, `SelectedDays()` and `RefreshMonthData()` are public. `RefreshMonthData` keeps its behaviour, so changing month or year still gives a clean month with an empty selection. For a month without marks a click should give the same records as before, since copying black on white with a white frame onto a fresh record changes nothing.

A test should mark a day with a colour and the bold face, click another day and check both on the marked day. It should then click the marked day itself, see it highlighted, click elsewhere and find the grey again. A Shift range across the marked day and a Ctrl-click on and off need the same check with `MultiSelect` set. I would also pin down a repeated `SelectDay` followed by `UnSelectDay`, a replaced selection list that still contains the marked day, and a plain click on a day that an installed collection lacks. Finally, `setShownMonth` should still drop the marks.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-month calendar. The constructor fixes the layout in twips and builds one day
  * record per day of today's month; changing month or year rebuilds those records and empties the
- * selection. A press becomes a grid position through CellFromPoint, then a date through the
+ * selection. A click keeps the colours and the bold face that callers gave to days: while a day is
+ * highlighted, its entry in the selection holds the colours to go back to.
+ * A press becomes a grid position through CellFromPoint, then a date through the
  * first-day offset. The modifier keys then choose SelectDay, UnSelectDay or SelectRange before the
  * picture box is asked to redraw. Draw reads the records and paints the caption, the weekday
  * letters and 42 cells through a CalendarSurface.
@@ -12,8 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mera {
+
+namespace {
+
+void CopyColours(const clsDayInfo& from, clsDayInfo& to)
+{
+    to.setBackColor(from.BackColor());
+    to.setForeColor(from.ForeColor());
+    to.setRectColor(from.RectColor());
+}
+
+// Takes the highlight off a day. setSelected(false) alone leaves black on white, so the colours
+// from before the highlight come back from the day's entry in the selection, if it has one.
+// A day that is not highlighted keeps the colours it shows.
+void EndHighlight(clsDayInfo& day, const DayInfoRef& entry)
+{
+    if (!day.Selected())
+        return;
+    day.setSelected(false);
+    if (entry)
+        CopyColours(*entry, day);
+}
+
+// Empties the selection before a click selects anew. The month is still rebuilt, so a collection
+// that lacked days of the shown month is complete afterwards, but the colours and the bold face
+// of the old records carry over to the new ones.
+void ClearSelection(clsCalendar& calendar)
+{
+    clsDayInfoCol& days = calendar.MonthDataCol();
+    const std::vector<DayInfoRef> before(days.begin(), days.end());
+    // This has to come first: the rebuild also empties the selection, and the stored colours with it.
+    for (const DayInfoRef& old : before)
+        EndHighlight(*old, calendar.SelectedDays().Item(clsCalendar::FormatKey(old->DateTime())));
+    calendar.RefreshMonthData();
+    for (const DayInfoRef& old : before) {
+        // A record from outside the shown month has no counterpart and is dropped.
+        const DayInfoRef day = days.Item(clsCalendar::FormatKey(old->DateTime()));
+        if (!day)
+            continue;
+        CopyColours(*old, *day);
+        day->setBold(old->Bold());
+    }
+}
+
+} // namespace
 
 clsCalendar::clsCalendar(QObject* parent)
     : QObject(parent)
@@ -58,8 +105,20 @@
 
 void clsCalendar::setSelectedDays(std::shared_ptr<clsDayInfoCol> oNewValue)
 {
-    if (oNewValue)
-        m_SelectedDays = std::move(oNewValue);
+    if (!oNewValue)
+        return;
+    // A highlighted day that the new list holds too still needs the colours to go back to, so
+    // they move from the old entry to the new one.
+    for (const DayInfoRef& day : *m_MonthDataCol) {
+        if (!day->Selected())
+            continue;
+        const QString key = FormatKey(day->DateTime());
+        const DayInfoRef oldEntry = m_SelectedDays->Item(key);
+        const DayInfoRef newEntry = oNewValue->Item(key);
+        if (oldEntry && newEntry)
+            CopyColours(*oldEntry, *newEntry);
+    }
+    m_SelectedDays = std::move(oNewValue);
 }
 
 void clsCalendar::RefreshMonthData()
@@ -67,7 +126,8 @@
     const QDate first = FirstDay();
     const int n = DaysInMonth();
     // Both collections start fresh, so every earlier colour and selection is lost; each record
-    // returns to black on white with a white frame.
+    // returns to black on white with a white frame. A click goes through ClearSelection, which
+    // puts the callers' colours back afterwards.
     m_MonthDataCol->Clear();
     m_SelectedDays->Clear();
     for (int i = 0; i < n; ++i)
@@ -83,11 +143,16 @@
     const DayInfoRef record = m_MonthDataCol->Item(key);
     if (!record)
         return false;
+    // Looking the entry up first keeps a day from being listed twice; the selection stores the
+    // time of day it was given, not midnight.
+    DayInfoRef entry = m_SelectedDays->Item(key);
+    if (!entry)
+        entry = m_SelectedDays->Add(dtDate, false, kWhite, kBlack, kWhite, false);
+    // The entry takes the day's own colours before the highlight covers them. A day that is
+    // highlighted already shows white on blue, which must not be stored as its own.
+    if (!record->Selected())
+        CopyColours(*record, *entry);
     record->setSelected(true);
-    // The Exists check keeps a day from being listed twice; the selection stores the time of day
-    // it was given, not midnight.
-    if (!m_SelectedDays->Exists(key))
-        m_SelectedDays->Add(dtDate, false, kWhite, kBlack, kWhite, false);
     return true;
 }
 
@@ -99,7 +164,7 @@
     const DayInfoRef record = m_MonthDataCol->Item(key);
     if (!record)
         return false;
-    record->setSelected(false);
+    EndHighlight(*record, m_SelectedDays->Item(key));
     m_SelectedDays->Remove(key);
     return true;
 }
@@ -167,14 +232,13 @@
     // Without MultiSelect the modifiers are ignored, and every click replaces the selection with
     // the one day.
     if (!m_bMultiSelect || (!shift && !ctrl)) {
-        RefreshMonthData();
-        m_SelectedDays->Clear();
+        ClearSelection(*this);
         SelectDay(clicked);
     } else if (shift && !ctrl) {
         if (m_SelectedDays->Count() == 0) {
             SelectDay(clicked);
         } else {
-            RefreshMonthData();
+            ClearSelection(*this);
             // Before any click the anchor is day zero, so the range runs from the 1st of the month.
             SelectRange(m_dtLastClicked.date(), day);
         }
